The rule editor decides what kind of value a rule code needs separately in each step: loading a row, reacting to another code, checking on OK and building the result. Each step has its own comparisons of code names, and adding a rule simply assumes that the first code takes a typed value. A new or reordered rule code can therefore be handled correctly in one step and wrongly in another. Please make that decision once and have all these steps follow it. Users must see no difference: same inputs, messages, preselected category and returned rows.

The rule code determines where the value of a rule comes from. "Category Equals" takes it from `categoryBox`, "A Favorite" has none, and the other ten codes take it from `valueEdit`. Two of those ten, "# of Visits Exceed" and "# of Visits Less Than", accept only an integer that is not negative. So there are four kinds of value, but nothing in the code names them.

Instead, the kinds are worked out again wherever they matter. `EditRule`, `Row`, `RuleCodeChanged` and `OkClicked` each compare the code with constants from `RuleCodes`, and each has its own idea of the remaining case. `AddRule` compares nothing. It enables `valueEdit`, disables `categoryBox`, and has a comment saying that the first entry of `kAll` must therefore be a code with a typed value. That holds today, because the first entry is "CS Description Contains", but only the comment protects it.

The present results are consistent, so this is a weakness of structure and not a wrong result. The danger lies in the next rule code. If a second code without a value joined the list, `EditRule` would show a text input for it, `OkClicked` would refuse an empty text, and `Row` would return whatever was typed, until each function had learned about it. Forgetting one of them would give no compiler error.

I want a small enumeration, `ValueSource`, with the four kinds `FreeText`, `Count`, `Category` and `Nothing`, and one function, `SourceOf`, that maps a code to one of them. After that, the dialog functions ask for the kind and no longer compare code names. `SourceOf` returns `FreeText` for any code that it does not name, which matches the final `else` branches of today.

The second duplication is the set-up of the inputs. `RuleCodeChanged` already fills or empties `categoryBox` and enables the right input, but it runs only when the user picks a code, because `activated` does not report `setCurrentIndex`. `EditRule` therefore repeats most of that work and `AddRule` repeats a part of it. I prefer to have both call `RuleCodeChanged` after `ResetCodes`. Then a loaded code and a picked code go through the same lines, and the assumption about the first entry of `kAll` disappears.

Connecting to `currentIndexChanged` would look shorter, since it also fires for `setCurrentIndex`. However, it would fire while `ResetCodes` is still clearing and filling the list, so the set-up would run for intermediate selections. An explicit call after the reset runs once, at a known moment. The order matters in two ways: `categoryCodes` has to be assigned before the call, which both functions already do first, and the row's own value has to be put in afterwards.

I also considered storing the kind beside the codes in `RuleCodes`. That header describes the codes themselves, whereas the kind says which input of this dialog supplies the value and how a typed value is checked. Keeping it in the unnamed namespace of the dialog leaves both headers alone. The helpers need no access to private members, because they work on a code, a kind or a text passed to them.

The unknown code needs care in `EditRule`. Today the fallback "Description Contains" is selected first and replaced if the row's code is known, and the branches then test the row's code. Suppose the row is {"Title Begins", "abc"}. `CodeIndex` gives -1, the fallback stays selected, and the last branch writes "abc" into `valueEdit`. Under the new lines the index is again -1, so `ResetCodes` receives the fallback's index. The kind is taken from the selected code, which is `FreeText`, and "abc" is written into `valueEdit` as before. For a known code, the selected code and the row's code are the same, so it makes no difference which of them is asked.

For a category row, `RuleCodeChanged` fills the box and preselects the first category, and then the existing search moves the selection to the matching one. The search itself stays as it is: exact bytes first, then the text with case ignored, then the first item. For a favorite row, `EditRule` has nothing left to do after the set-up, so a value that such a row might carry is still not shown.

`storedValue` must be assigned only together with the text in `valueEdit`, because `Row` gives both to `Text::FromWidget`, which keeps the stored bytes while the widget still shows them. The typed branch of `EditRule` still sets the two together, after `RuleCodeChanged`. Since `RuleCodeChanged` never touches `storedValue`, calling it from the loading functions cannot lose those bytes.

Inside `RuleCodeChanged`, the three branches reduce to a few statements driven by the kind. The category list is cleared for every code and filled only for `Category`, and the text is cleared only when the kind is not a typed one. Switching from "URL Contains" to "# of Visits Exceed" with "12" in the input therefore keeps "12", while a detour through "A Favorite" leaves the input empty, as now. The explicit `setCurrentIndex(-1)` calls become unnecessary, because a combo box that has just been cleared has no current item.

For `OkClicked`, I move the two checks into `ValueProblem`, which returns the message to show or an empty string. With "# of Visits Exceed" and "-3", the present code parses -3, finds it below zero and reports "Invalid Positive Integer."; the new code reaches the same test through `Count` and reports the same text. With "0" both accept. With "URL Contains" and an empty input both report "Value cannot be blank.", and a single space still passes. The caption "Value Error", the return of the focus to `valueEdit` and the dialog staying open are then written once for both messages.

`Row` and `ValueProblem` should use a `switch` over all four kinds without a `default`. If a fifth kind is ever introduced, a compiler that warns about unhandled enumerators will point to both functions, which the present chains of string comparisons cannot offer. `Row` keeps returning an empty value for "A Favorite", regardless of the boxes.

Nothing changes for the rules dialog, which calls `AddRule` and `EditRule` with the category codes and uses the row if there is one. A test should pin down the behaviour at the borders between the kinds: a new rule starts with `valueEdit` enabled and `categoryBox` disabled, and an unknown code shows its value under "Description Contains". It should also check that a category row differing only in case selects its category, and that a favorite row comes back with an empty value. For the OK check, "-3", "0", an empty text and a single space cover both messages and both accepted limits.

@@ -1,10 +1,11 @@
 /*
  * Edits one rule as a code and a value, either new or taken from a row. AddRule and EditRule reset
- * the boxes through ResetCodes, enable the input that fits and end in Run, which returns Row once
- * the dialog is accepted. The code decides where the value comes from: categoryBox for category
- * equality, nowhere for the favorite code, valueEdit for the others. RuleCodeChanged applies that
- * split when the user picks another code, and OkClicked checks the typed value before the dialog
- * may close.
+ * the boxes through ResetCodes, set up the inputs through RuleCodeChanged and end in Run, which
+ * returns Row once the dialog is accepted. The code decides where the value comes from:
+ * categoryBox for category equality, nowhere for the favorite code, valueEdit for the others.
+ * SourceOf alone makes that decision. RuleCodeChanged applies it to the inputs, for a code just
+ * loaded as well as for one the user picks, Row reads the value by it, and OkClicked checks the
+ * typed value by it before the dialog may close.
  */
 #include "gui/dialogs/RuleDialog.h"
 
@@ -35,6 +36,57 @@
 {
     const auto found = std::find(RuleCodes::kAll.begin(), RuleCodes::kAll.end(), code);
     return found == RuleCodes::kAll.end() ? -1 : static_cast<int>(found - RuleCodes::kAll.begin());
+}
+
+// Where a rule gets its value from.
+enum class ValueSource
+{
+    FreeText, // valueEdit, any text but an empty one
+    Count,    // valueEdit, an integer not below zero
+    Category, // categoryBox
+    Nothing,  // no input; the value is stored empty
+};
+
+// The only place that ties a rule code to the kind of its value. A code not named here takes a
+// typed text.
+ValueSource SourceOf(std::string_view code)
+{
+    if (code == RuleCodes::kCategoryEquals)
+        return ValueSource::Category;
+    if (code == RuleCodes::kFavorite)
+        return ValueSource::Nothing;
+    if (code == RuleCodes::kVisitsExceed || code == RuleCodes::kVisitsLessThan)
+        return ValueSource::Count;
+    return ValueSource::FreeText;
+}
+
+bool IsTyped(ValueSource source)
+{
+    return source == ValueSource::FreeText || source == ValueSource::Count;
+}
+
+// The message that says why the typed text cannot be the value, or an empty one when it can. The
+// sources without a typed value have nothing to check.
+QString ValueProblem(ValueSource source, const QString& typed)
+{
+    switch (source) {
+    case ValueSource::FreeText:
+        // Only an empty text is refused; a single space counts as a value.
+        if (typed.isEmpty())
+            return QStringLiteral("Value cannot be blank.");
+        break;
+    case ValueSource::Count: {
+        int number = 0;
+        // The parse comes first, so number is compared only when it was read. Zero is accepted.
+        if (!Numbers::ParseInt(Text::FromQString(typed), number) || number < 0)
+            return QStringLiteral("Invalid Positive Integer.");
+        break;
+    }
+    case ValueSource::Category:
+    case ValueSource::Nothing:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -63,7 +115,7 @@
     ruleCodeBox->setGeometry(72, 8, 289, 21);
     ruleCodeBox->setEditable(false);
     // activated reports only the user's own choices, not setCurrentIndex, so AddRule and EditRule
-    // have to set up the inputs themselves.
+    // have to call RuleCodeChanged themselves.
     connect(ruleCodeBox, &QComboBox::activated, this, [this](int) { RuleCodeChanged(); });
 
     valueEdit = new QLineEdit(this);
@@ -96,11 +148,9 @@
     // running.
     categoryCodes = codes;
     setWindowTitle(QStringLiteral("Add Rule"));
-    // The two lines after this one suit a code with a typed value, so the first entry of kAll has
-    // to be such a code.
+    // The inputs follow the first entry of kAll, whatever kind of value it takes.
     ResetCodes(0);
-    valueEdit->setEnabled(true);
-    categoryBox->setEnabled(false);
+    RuleCodeChanged();
     return Run();
 }
 
@@ -108,20 +158,18 @@
                                             const std::vector<std::string>& codes)
 {
     categoryCodes = codes;
-    const std::string& code = row.ruleCode;
     const QString rowValue = Text::ToQString(row.value);
 
     setWindowTitle(QStringLiteral("Edit Rule"));
-    // The fallback is selected first and replaced if the row's code is known. An unknown code ends
-    // in the last branch below, so its value still shows as text under the fallback.
-    ResetCodes(CodeIndex(RuleCodes::kDescriptionContains));
-    if (const int index = CodeIndex(code); index >= 0)
-        ruleCodeBox->setCurrentIndex(index);
-
-    if (code == RuleCodes::kCategoryEquals) {
-        FillCategories();
-        categoryBox->setEnabled(true);
-        valueEdit->setEnabled(false);
+    // An unknown code shows as the fallback.
+    const int index = CodeIndex(row.ruleCode);
+    ResetCodes(index >= 0 ? index : CodeIndex(RuleCodes::kDescriptionContains));
+    RuleCodeChanged();
+
+    // Asked of the selected code, not of the row's, so the value of an unknown code still shows as
+    // text under the fallback. The favorite code has no value to show.
+    const ValueSource source = SourceOf(RowCode());
+    if (source == ValueSource::Category) {
         // The category of exactly these bytes, else the first that reads as the value with
         // case ignored, else the first.
         int found = -1;
@@ -134,15 +182,10 @@
         if (found < 0)
             found = categoryBox->findText(rowValue, Qt::MatchFixedString);
         categoryBox->setCurrentIndex(found >= 0 ? found : 0);
-    } else if (code == RuleCodes::kFavorite) {
-        valueEdit->setEnabled(false);
-        categoryBox->setEnabled(false);
-    } else {
+    } else if (IsTyped(source)) {
         valueEdit->setText(rowValue);
         // Belongs to the text just set; Row passes both to Text::FromWidget.
         storedValue = row.value;
-        valueEdit->setEnabled(true);
-        categoryBox->setEnabled(false);
     }
     return Run();
 }
@@ -192,40 +235,39 @@
 RuleRow RuleDialog::Row() const
 {
     std::string code = RowCode();
-    if (code == RuleCodes::kCategoryEquals)
-        return {std::move(code), BytesOfItem(categoryBox->currentData())};
-    // The favorite code is stored with an empty value, whatever the boxes hold.
-    if (code == RuleCodes::kFavorite)
-        return {std::move(code), {}};
-    return {std::move(code), Text::FromWidget(valueEdit->text(), storedValue)};
+    std::string value;
+    switch (SourceOf(code)) {
+    case ValueSource::FreeText:
+    case ValueSource::Count:
+        value = Text::FromWidget(valueEdit->text(), storedValue);
+        break;
+    case ValueSource::Category:
+        value = BytesOfItem(categoryBox->currentData());
+        break;
+    case ValueSource::Nothing:
+        // Stored with an empty value, whatever the boxes hold.
+        break;
+    }
+    return {std::move(code), std::move(value)};
 }
 
 void RuleDialog::RuleCodeChanged()
 {
-    const std::string code = RowCode();
-    valueEdit->setEnabled(code != RuleCodes::kFavorite);
+    const ValueSource source = SourceOf(RowCode());
     // Cleared for each code, so the box has items only while category equality is chosen.
     categoryBox->clear();
-    if (code == RuleCodes::kCategoryEquals) {
+    if (source == ValueSource::Category) {
         FillCategories();
-        categoryBox->setEnabled(true);
-        valueEdit->setEnabled(false);
-        valueEdit->clear();
         // The first category is preselected, so OK can be pressed at once; on an empty list
         // nothing gets selected.
         categoryBox->setCurrentIndex(0);
-    } else if (code == RuleCodes::kFavorite) {
-        valueEdit->setEnabled(false);
+    }
+    // A switch between two codes with typed values keeps what was typed. After category equality
+    // or the favorite code the text is empty already.
+    if (!IsTyped(source))
         valueEdit->clear();
-        categoryBox->setEnabled(false);
-        categoryBox->setCurrentIndex(-1);
-    } else {
-        categoryBox->setEnabled(false);
-        categoryBox->setCurrentIndex(-1);
-        // The text is not cleared here: a switch between two codes with typed values keeps what
-        // was typed. After category equality or the favorite code it is empty already.
-        valueEdit->setEnabled(true);
-    }
+    categoryBox->setEnabled(source == ValueSource::Category);
+    valueEdit->setEnabled(IsTyped(source));
 }
 
 void RuleDialog::FocusFirstInput()
@@ -242,25 +284,12 @@
 
 void RuleDialog::OkClicked()
 {
-    const std::string code = RowCode();
-    if (code == RuleCodes::kVisitsExceed || code == RuleCodes::kVisitsLessThan) {
-        int number = 0;
-        // The parse comes first, so number is compared only when it was read. Zero is accepted; a
-        // negative number or a text that does not parse keeps the dialog open.
-        if (!Numbers::ParseInt(Text::FromQString(valueEdit->text()), number) || number < 0) {
-            ModalHost::Current().Inform(this, QStringLiteral("Invalid Positive Integer."),
-                                        QStringLiteral("Value Error"));
-            valueEdit->setFocus();
-            return;
-        }
-    } else if (code != RuleCodes::kCategoryEquals && code != RuleCodes::kFavorite) {
-        // Only an empty text is refused; a single space counts as a value.
-        if (valueEdit->text().isEmpty()) {
-            ModalHost::Current().Inform(this, QStringLiteral("Value cannot be blank."),
-                                        QStringLiteral("Value Error"));
-            valueEdit->setFocus();
-            return;
-        }
+    const QString problem = ValueProblem(SourceOf(RowCode()), valueEdit->text());
+    // A refused value keeps the dialog open, with the focus where it can be mended.
+    if (!problem.isEmpty()) {
+        ModalHost::Current().Inform(this, problem, QStringLiteral("Value Error"));
+        valueEdit->setFocus();
+        return;
     }
     accept();
 }
